AtomicFile can hand its descriptor to a caller who wants to write through a stdio stream, and such a caller can report its own write failures so that the target stays as it was. The tests exercise neither, so a regression there would go unnoticed. Cover writing through a stream: creating a file, replacing one while keeping its mode, and content larger than a usual stream buffer. Also cover a stream write stopped by the file-size limit and a failure that only the writer knows of. Both failures must give the right errno, keep the old file and leave no temporary file behind.

AtomicFile supports two styles of writing to its descriptor. A caller can use Write, which records its own failures, or it can call TakeFd, wrap the descriptor in a stdio stream and close that stream before Commit. In the second style AtomicFile does not see the writes at all, so the caller has to pass any failure to Fail. The checks around the size limit assert on wrote, committed and error, which all describe one object writing blocks itself. Nothing there says what happens when a stream does the writing.

That matters because the stream style is the easier one to break. Commit has to flush and rename although it no longer holds the descriptor, and it has to refuse on the strength of an error it was only told about. If Commit ignored a reported error, a truncated file would replace a good one, and the existing assertions on wrote and error would still hold.

The Save helper ends by returning 0 after a successful commit and Error() otherwise, which is a convenient shape for assertions. I want a sibling, SaveByStream, with the same result convention. I prefer this to a flag on Save, because the stream version has its own steps: fdopen, fwrite, fflush and fclose, each with a failure to pass on. A boolean argument at the call site would also say little about which path is being tested. The helper needs the stdio declarations, so I include cstdio directly.

The order inside the helper is important. A stream buffers, so a full fwrite count does not prove that the bytes reached the file. I therefore call fflush and pass errno to Fail if either call falls short. Then I check fclose as well, since closing can fail too. If both checks fail, Fail is called twice, and Error() is documented as the errno of the first failure, so the original cause should survive. If fdopen itself fails, the descriptor already belongs to the helper, so the helper closes it and returns the recorded error.

For the successful path, saving "first" to a name that does not exist must return 0 and read back as "first". I then set the mode to 0640 and save 100000 bytes of 's' over it. That is larger than a usual stream buffer, so the content should reach the descriptor in more than one write. The file must read back exactly and still have mode 0640. I choose 0640 because it is unlikely to be what the umask would give a new file, so a lost mode shows up.

The size-limit test already sets rlim_cur to 4096, so I reuse that setup. Today it yields one error value from the object that writes 3000-byte blocks. With the addition, SaveByStream first tries to write 6000 bytes of 'x' to the same path. At most 4096 of them fit, the remainder is refused with EFBIG, and streamError must equal EFBIG. The call sits before the existing block and uses no assertion while the limit is in force, because a fatal assertion there would return before the limit is restored. The checks that follow, that the path still reads "the old file" and that "kept" is the only name, then cover both attempts.

A failing system call is not the only case for Fail. A writer may decide that its output is bad even though every stdio call succeeded. So I also write "partial" through a stream, close it cleanly, call Fail(ENOSPC) and expect Commit to return false with Error() equal to ENOSPC. The 100000-byte content must survive and "stream" must be the only name in the folder. This isolates the refusal from any real I/O error, which the size-limit case cannot do.

I do not assert what Fd() returns after TakeFd. Its documentation only gives -1 for a temporary file that could not be created, so such a check would pin down something the class does not promise. Everything else I expect follows from the documented contract of TakeFd, Fail, Commit and Error, so AtomicFile itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
         AtomicFile file(path);
         if (file.Fd() < 0) return file.Error();
         file.Write(text.data(), text.size());
+        return file.Commit() ? 0 : file.Error();
+    }
+
+    // The same through a stdio stream on the descriptor handed over, closed before the commit.
+    static int SaveByStream(const std::string& path, const std::string& text) {
+        AtomicFile file(path);
+        if (file.Fd() < 0) return file.Error();
+        const int fd = file.TakeFd();
+        FILE* out = fdopen(fd, "wb");
+        if (!out) {
+            file.Fail(errno);
+            close(fd);
+            return file.Error();
+        }
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+            file.Fail(errno);
+        if (std::fclose(out) != 0) file.Fail(errno);
         return file.Commit() ? 0 : file.Error();
     }
 
@@ -118,6 +136,34 @@
     EXPECT_EQ(ReadFileText(path), "by name");
 }
 
+// A writer may take the descriptor for a stdio stream: the commit still replaces the target and keeps
+// its mode, and a failure that only the writer knows of keeps the old file.
+TEST_F(AtomicFileTest, HandsTheDescriptorToAStream) {
+    const std::string path = dir_ + "/stream";
+    ASSERT_EQ(SaveByStream(path, "first"), 0);
+    EXPECT_EQ(ReadFileText(path), "first");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string text(100000, 's');  // more than a stream usually buffers
+    ASSERT_EQ(SaveByStream(path, text), 0);
+    EXPECT_EQ(ReadFileText(path), text);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    {
+        AtomicFile file(path);
+        ASSERT_GE(file.Fd(), 0);
+        FILE* out = fdopen(file.TakeFd(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(std::fputs("partial", out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+        file.Fail(ENOSPC);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), ENOSPC);
+    }
+    EXPECT_EQ(ReadFileText(path), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"stream"});
+}
+
 // A write that fails part-way (a file-size limit, like a full disk) keeps the old file and says why.
 TEST_F(AtomicFileTest, FailedWriteKeepsTheTargetAndNamesTheCause) {
     const std::string path = dir_ + "/kept";
@@ -130,6 +176,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool wrote = true, committed = true;
     int error = 0;
+    const int streamError = SaveByStream(path, std::string(6000, 'x'));
     {
         AtomicFile file(path);
         const std::string block(3000, 'x');
@@ -142,6 +189,7 @@
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(streamError, EFBIG);
     EXPECT_EQ(ReadFileText(path), "the old file");
     EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
